The chat attach benchmark ends with the time of one attach and its ratio to the bare record reads and parses. When that ratio drifts past 1.5, the output gives no hint of where the time went: the SQLite reads, the JSON parses, the history cache's own checks or the chat service. Please have the program also report how an attach divides between those four, measured over the same stored records. The existing time line, the ratio and its goal must stay as they are, and a run that measures too little for the division should say so.

The program ends with two figures today. The closing function reads the best times of `BM_ChatAttach` and `BM_BareRecordReads`, prints the first in milliseconds and prints the quotient of the two against the goal of 1.5. That answers whether an attach is close to the storage's cost, but nothing more.

The gap shows when the quotient is too high. The opening comment says that an attach validates every listed record, rebuilds the messages, masks each text and publishes the list. Those steps belong to two different components, the history cache and the chat service, and the benchmark times them as one block. The baseline has the same flaw on a smaller scale, because `BM_BareRecordReads` fetches bytes from SQLite and parses JSON inside one loop.

Two more measurements are enough to separate the four costs. One fetches the eight records and does not parse them. The other asks the cache to load the benchmark room and leaves the service out. Together with the two existing benchmarks, they form a series in which each stage should contain the work of the one before it, so subtracting neighbouring times gives the cost of each layer.

The cache can be measured alone because `EditorialChatCache::load` is public and takes only a room key and a time. Its header says that the manifest check decodes every listed record and that the loaded room's record is read and decoded once. A single call for `kRoom` therefore covers the same eight records as the bare loop, and I don't need to call it once per room. Attaching probably goes through this same call, since the service loads the room's history from the cache it is given.

I considered putting timers around the steps inside an attach. That would mean instrumentation in the service itself, and the clock calls would become part of the very number that has the goal. Separate benchmarks leave the attach loop as it is. They also go through the same reporter, so the best real time per iteration means the same thing for each stage.

The byte-only benchmark needs the same lookup as the existing bare loop: the cache's key prefix plus the room key, then a check that the value holds bytes. A second copy of that could drift from the first, and the subtraction would then compare different lookups. I therefore move the lookup into `recordBytesOf`, which returns the bytes or an empty optional, and both loops call it. The vector is moved out of the value and not copied, so the baseline of the ratio gains no extra copy of a record.

Failure handling has to match what is there. The bare loop skips with "a record is missing" when a lookup finds no bytes, and it keeps that text; the byte-only loop reports the same. `BM_ChatAttach` checks after timing that at least 190 messages arrived, so that an attach that loads nothing can't pass as a fast one. The cache benchmark needs the same protection, because `load` answers an unreadable or missing record with an empty list. I give the 190 a name, `kLeastLoadedMessages`, and both checks use it.

The cache benchmark passes the current system time, because `load` records the access. That updates the manifest's last access for `kRoom` and should leave the room records alone as long as they are valid. The two bare loops should therefore read the same bytes whether they run before or after it. I register it after `BM_ChatAttach`, so the attach measurement still comes first and starts from the state it has today.

For the output I add one line, "chat-attach parts:", between the existing time line and the ratio. The ratio stays the last line, and the new line does not begin with "ratio", because it has no goal and should not look like one that does. `printParts` takes the four times through the reporter's array form of `seconds`, which returns nothing if any of them is missing. In that case the line reads "chat-attach parts: not measured".

That case arises, for instance, when a command-line filter selects only the attach and the bare reads. The present program prints a ratio for such a run, and it still does, because the ratio keeps its own two lookups. Only the division reports that it is not measured. Printing the stages that happen to exist would be misleading, since a difference taken across a missing stage would charge one layer with the cost of another.

Take an attach of 3 ms and bare reads with parses of 2 ms. The present lines print "chat-attach: 3.000 ms per attach on the main loop" and a ratio of 1.50. Suppose the reads alone take 0.4 ms and the cache load 2.6 ms. The new line then gives record reads 0.400 ms, JSON parses 1.600 ms, cache 0.600 ms and chat service 0.400 ms. These four add up to the 3 ms, and the other two lines are unchanged.

Now let the attach rise to 4 ms while the other three times stay put. The present output shows only that the ratio went from 1.50 to 2.00. With the new line the chat service goes from 0.400 to 1.400 ms and the cache stays at 0.600 ms, so the search starts in the service. Had the cache load risen to 3.6 ms as well, the extra millisecond would appear under the cache instead.

A difference can come out negative. The stages are timed in separate runs, and the cache might also decode a record more cheaply than a full `nlohmann::json` parse does. I print the value as it is and do not clamp it to zero: a clamped figure would hide the noise, and the four parts would no longer add up to the attach. The comment on `printParts` says this, so a small negative number is not taken for a bug.

The comments that speak of both benchmarks and of two recorded times become false and need to follow, and the list of closing lines at the top gains the new one. The cost is a longer run, since each new benchmark asks for at least one second. No unit test fits here. What is worth checking by hand is that a full run prints four parts that sum to the attach time within rounding, and that a filtered run prints "not measured" and keeps its ratio.

@@ -7,6 +7,8 @@
 //
 // Ends with:
 //   chat-attach: <absolute time per attach> on the main loop
+//   chat-attach parts: <that time divided between the 8 record reads, their
+//     JSON parses, the rest of the cache's load and the chat service>
 //   ratio chat-attach: <attach ns ÷ 8 bare record reads and parses ns> (goal <= 1.5)
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,15 @@
 
 // Times ChatService attaching to one room and compares it with plain record reads over the same
 // database. One static Fixture fills the SQLite store through the cache, connects a loopback room
-// and creates the service, so both benchmarks see identical records and setup stays outside their
+// and creates the service, so all benchmarks see identical records and setup stays outside their
 // timed loops. The manual executor does the main loop's work only when driven, which keeps that
-// work inside the attach measurement. The main function turns the two recorded times into the
-// ratio.
+// work inside the attach measurement. The main function turns the times of the attach and of the
+// bare reads into the ratio; two further benchmarks time the stages in between, from which
+// printParts tells where an attach spends its time.
 constexpr const char* kRoom = "bench-room";
 constexpr int kRooms = 8;
+// Of the 200 messages saved per room, how many a load must bring back to count as one.
+constexpr std::size_t kLeastLoadedMessages = 190;
 
 std::string roomKeyOf(int index) { return index == 0 ? std::string(kRoom) : "bench-other-" + std::to_string(index); }
 
@@ -123,6 +128,16 @@
   return shared;
 }
 
+// The stored bytes of one room's record, or nothing when the store has none under its key.
+std::optional<std::vector<std::uint8_t>> recordBytesOf(const Fixture& f, int index) {
+  // The key must be built from the cache's own prefix and the same room key as in the Fixture, or
+  // the lookup misses.
+  auto value = f.defaults->get(std::string(EditorialChatCache::kRoomKeyPrefix) + roomKeyOf(index));
+  auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(&*value) : nullptr;
+  if (bytes == nullptr) return std::nullopt;
+  return std::move(*bytes);
+}
+
 void BM_ChatAttach(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -133,20 +148,32 @@
   }
   // Checked once after timing, so an attach that loaded little or nothing reports an error instead
   // of a misleadingly short time.
-  if (f.chat->messages.value().size() < 190) state.SkipWithError("the history did not load");
+  if (f.chat->messages.value().size() < kLeastLoadedMessages) state.SkipWithError("the history did not load");
 }
 BENCHMARK(BM_ChatAttach)->UseRealTime()->MinTime(1.0);
+
+// The cache's share of an attach, without the chat service. One load is enough: its manifest check
+// decodes the records of all rooms, not just the one asked for.
+void BM_CacheLoad(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    const auto messages = f.cache->load(kRoom, std::chrono::system_clock::now());
+    benchmark::DoNotOptimize(messages.data());
+    loaded = messages.size();
+  }
+  // The cache answers a record it cannot use with an empty list, which would look like a fast load.
+  if (loaded < kLeastLoadedMessages) state.SkipWithError("the cache did not load the history");
+}
+BENCHMARK(BM_CacheLoad)->UseRealTime()->MinTime(1.0);
 
 void BM_BareRecordReads(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     std::size_t members = 0;
     for (int index = 0; index < kRooms; ++index) {
-      // The key must be built from the cache's own prefix and the same room key as in the Fixture,
-      // or the lookup misses.
-      const auto value = f.defaults->get(std::string(EditorialChatCache::kRoomKeyPrefix) + roomKeyOf(index));
-      const auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(&*value) : nullptr;
-      if (bytes == nullptr) {
+      const auto bytes = recordBytesOf(f, index);
+      if (!bytes) {
         state.SkipWithError("a record is missing");
         return;
       }
@@ -160,6 +187,40 @@
 }
 BENCHMARK(BM_BareRecordReads)->UseRealTime()->MinTime(1.0);
 
+// The same reads without the parses, to tell SQLite's cost from that of the JSON.
+void BM_BareRecordBytes(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (int index = 0; index < kRooms; ++index) {
+      const auto bytes = recordBytesOf(f, index);
+      if (!bytes) {
+        state.SkipWithError("a record is missing");
+        return;
+      }
+      total += bytes->size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_BareRecordBytes)->UseRealTime()->MinTime(1.0);
+
+// Each stage does the work of the one before it and adds its own, so the differences between
+// neighbours are the parts of an attach, and they add up to its time. The stages are timed in
+// separate runs: a part may come out slightly negative, and is printed as it is.
+void printParts(const qel::bench::RecordingReporter& reporter) {
+  constexpr const char* kStages[] = {"BM_BareRecordBytes", "BM_BareRecordReads", "BM_CacheLoad", "BM_ChatAttach"};
+  const auto times = reporter.seconds(kStages);
+  if (!times) {
+    // A difference across a missing stage would charge one part with the cost of another.
+    std::printf("chat-attach parts: not measured\n");
+    return;
+  }
+  const auto& [read, parsed, loaded, attached] = *times;
+  std::printf("chat-attach parts: record reads %.3f ms, JSON parses %.3f ms, cache %.3f ms, chat service %.3f ms\n",
+              read * 1e3, (parsed - read) * 1e3, (loaded - parsed) * 1e3, (attached - loaded) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +228,7 @@
     const auto attach = reporter.seconds("BM_ChatAttach");
     const auto bare = reporter.seconds("BM_BareRecordReads");
     if (attach) std::printf("chat-attach: %.3f ms per attach on the main loop\n", *attach * 1e3);
+    printParts(reporter);
     // Without both times there is no ratio. An attach of 3 ms against 2 ms for the eight reads
     // gives 1.5, just within the goal.
     qel::bench::printRatio("chat-attach", attach && bare ? std::optional(*attach / *bare) : std::nullopt, 2, "<= 1.5");
